The recorder's sound tests feed one unbroken stereo stream, or no sound at all. The recorder promises that gaps in the sound become silence, that overlapping sound is cut, and that one-channel sound can be recorded, but none of this is tested. In the full-queue test, a comment says the track is silence, yet the test checks only its length.

Please cover late and interrupted sound, overlapping sound and mono recording, and check that the track recorded without sound really is silent. Sound placed at the wrong time puts a clip out of sync, so the tests should catch it.

The recorder's contract for sound says more than these tests exercise. `commitAudio` takes the time of the first sample on the same clock as the pictures, gaps are meant to become silence, and overlaps are meant to be cut. The settings allow one or two channels. The test helper `toneBlock` builds stereo blocks only, so mono recording cannot even be expressed with it.

The full-queue test has a related weakness. Its comment says that the track is silence of the same length, but the line below it compares only the audio duration with 2.0 seconds. A track of the right length filled with noise would pass. The comment makes a claim that the test should actually verify.

I start with the tone helper. At present it allocates `frames * 2` floats and writes the same value to two positions. I give it a channel count that defaults to 2 and insert the value that many times for each sample. A call for 1600 samples without the new argument still gets 3200 floats, with each value appearing twice in a row. With one channel, the same call gets 1600 floats. If a mono recording received the 3200-float block instead, it would treat it as 3200 samples and the sound would last twice as long.

The onset measurement already exists as an inline loop in the three-second test. It looks for the first left sample louder than 0.1 and compares its time with 1.5. The new tests need the same measurement, in one of them from a later starting point, so I move it into a helper that returns seconds. The three-second test keeps the same expected time, tolerance and failure message.

One detail differs when there is no loud sample. The inline loop leaves `onset` at 0, which would look like a tone at the very start. That is harmless when the expected time is 1.5, but misleading for a test that expects sound at time zero. The helper returns -1 instead, so missing sound fails in that case too.

That lets me sharpen the test that varies the picture rate. It checks the power of the 440 Hz tone in the middle of the second, but not where the sound begins. Expecting the onset at 0, within a thirtieth of a second, also pins down where the 16-bit samples land in each rate case.

For silence I prefer a peak measurement to tone power. Tone power at 1000 Hz says nothing about a buzz at some other frequency, whereas the loudest sample of either channel over a time range does. The limit is 0.01, which leaves room for small coding residue and is far below the 0.5 amplitude of the tone. An empty decode would have a peak of 0 and pass by accident, so the silence checks first require at least 1.9 seconds of decoded sound.

The new cases share one helper that records sixty grey pictures at thirty a second and calls a function after each one to commit whatever sound belongs there. It ends the recording explicitly at 2.0 seconds. It builds on `smallSettings`, which sets `waitWhenFull`, so picture timing should not add noise to a test about sound. Passing a function keeps each test down to the pattern of sound that matters to it.

The gap case combines a late start with an interruption. Sound is committed for pictures 12 to 23 and from picture 42 on, which is 0.4 to 0.8 seconds and 1.4 to 2.0 seconds. The expected result is silence at the start, an onset at 0.4, silence between 0.9 and 1.3, and a second onset at 1.4. If the recorder simply appended blocks, the first tone would start at 0 and the second would follow at 0.4, so both onset checks would fail. The silent ranges stop 0.1 seconds short of each tone because AAC can smear sound slightly around an edge.

The overlap case needs more care, because a badly chosen pattern would pass even with wrong behaviour. After pictures 0 to 29 have brought sound up to 1.0 second, picture 30 commits one block that starts at 0.8 and runs to 1.2. The next block starts at picture 36, so there is no hole. The tone is defined on the absolute clock and begins at 1.0, exactly where the new part of that block begins.

Correct cutting therefore puts the onset at 1.0. If the whole block were appended, its 0.2 seconds of repeated silence would push the onset to 1.2. If the whole block were discarded, the tone would first be heard from the block at 1.2. Both mistakes are far outside the 1/30 second tolerance, so one onset check separates correct cutting from either of them. I avoid many tiny overlaps because the recorder may well tolerate small timing jitter, and the contract does not say how much.

The mono case records a tone from 0.5 seconds with one channel. It expects the file's audio stream to report one channel, 48000 Hz and a duration of 2.0 seconds. The decoding helper always returns two channels, so the test looks for the tone in both of them. Its power limit is 0.01 instead of the 0.03 used for stereo, because spreading one channel over two probably lowers the level during decoding, and that is a property of the decoder and not of the recorder.

I considered comparing decoded samples directly with the committed ones, which would be stricter. AAC is lossy, so such a comparison would need arbitrary tolerances and would tie the tests to one encoder. Onset, peak and tone power state the promise itself: the sound is there, at the right pitch, at the right time, and absent elsewhere.

The sound past the end of a recording stays out of these cases, since every block ends by 2.0 seconds. The helpers need `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -29,14 +31,16 @@
     return result.get();
 }
 
-// Stereo block of `frames` samples starting at sample `first`: a tone from `toneStart` on.
-std::vector<float> toneBlock(std::int64_t first, int frames, double frequency, double toneStart) {
-    std::vector<float> block(static_cast<std::size_t>(frames) * 2);
+// Interleaved block of `frames` samples per channel starting at sample `first`: the same tone in
+// every channel, from `toneStart` on.
+std::vector<float> toneBlock(std::int64_t first, int frames, double frequency, double toneStart,
+                             int channels = 2) {
+    std::vector<float> block;
+    block.reserve(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(first + i) / 48000.0;
         float v = t >= toneStart ? static_cast<float>(0.5 * std::sin(2 * Pi * frequency * t)) : 0;
-        block[2 * i] = v;
-        block[2 * i + 1] = v;
+        block.insert(block.end(), static_cast<std::size_t>(channels), v);
     }
     return block;
 }
@@ -47,6 +51,45 @@
     settings.height = height;
     settings.waitWhenFull = true; // these tests count frames; none may be lost to timing
     return settings;
+}
+
+// Commits a 1 kHz tone as long as `pictures` pictures (1600 samples each), from the time of
+// picture `first` on; it is silent before `toneStart`.
+void commitTone(Mp4Recorder& recorder, int first, int pictures, double toneStart,
+                int channels = 2) {
+    auto sound = toneBlock(first * 1600, pictures * 1600, 1000, toneStart, channels);
+    recorder.commitAudio(std::span<const float>(sound), first / 30.0);
+}
+
+// Records two seconds of grey pictures; `commitSound` runs after each one with its number.
+Mp4Recorder::Result recordTwoSeconds(Mp4Recorder& recorder, const std::string& folder,
+                                     int channels, const std::function<void(int)>& commitSound) {
+    const int width = 64, height = 48;
+    auto settings = smallSettings(width, height);
+    settings.audioChannels = channels;
+    EXPECT_TRUE(recorder.start(folder, settings));
+    auto picture = flatPicture(width, height, Rgb{128, 128, 128});
+    for (int frame = 0; frame < 60; ++frame) {
+        recorder.commitFrame(picture.data(), width * 4, frame / 30.0);
+        commitSound(frame);
+    }
+    return finishAndWait(recorder, 2.0);
+}
+
+// The time of the first loud sample (left channel) from `from` seconds on; -1 without one.
+double onsetTime(const std::vector<float>& sound, double from = 0) {
+    for (auto i = static_cast<std::size_t>(from * 48000); i < sound.size() / 2; ++i)
+        if (std::fabs(sound[2 * i]) > 0.1f) return static_cast<double>(i) / 48000;
+    return -1;
+}
+
+// The loudest sample of either channel between two times in seconds.
+float peakBetween(const std::vector<float>& sound, double from, double to) {
+    std::size_t last = std::min(sound.size(), static_cast<std::size_t>(to * 48000) * 2);
+    float peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * 48000) * 2; i < last; ++i)
+        peak = std::max(peak, std::fabs(sound[i]));
+    return peak;
 }
 
 } // namespace
@@ -127,13 +170,7 @@
     EXPECT_GT(atTone, 0.03); // a 0.5 sine gives 0.0625
     EXPECT_LT(offTone, atTone / 100);
     EXPECT_LT(beforeTone, atTone / 1000);
-    std::size_t onset = 0;
-    for (std::size_t i = 0; i < sound.size() / 2; ++i)
-        if (std::fabs(sound[2 * i]) > 0.1f) {
-            onset = i;
-            break;
-        }
-    EXPECT_NEAR(static_cast<double>(onset) / 48000, 1.5, 1.0 / 30) << "sound out of sync";
+    EXPECT_NEAR(onsetTime(sound), 1.5, 1.0 / 30) << "sound out of sync";
     (void)second;
 }
 
@@ -207,6 +244,7 @@
         }
         auto sound = decodeSound(result.path);
         EXPECT_GT(tonePower(sound, 4800, 38400, 2, 0, 440, 48000), 0.02);
+        EXPECT_NEAR(onsetTime(sound), 0, 1.0 / 30);
     }
 }
 
@@ -246,6 +284,9 @@
     EXPECT_DOUBLE_EQ(number((*video)["avg_frame_rate"]), 30.0);
     // No sound came in: the track is silence of the same length.
     EXPECT_NEAR(number((*stream(probed, "audio"))["duration"]), 2.0, 1.0 / 30);
+    auto sound = decodeSound(result.path);
+    ASSERT_GE(sound.size(), 2u * 48000 * 19 / 10);
+    EXPECT_LT(peakBetween(sound, 0, 2), 0.01f);
 }
 
 namespace {
@@ -330,6 +371,63 @@
     }
 }
 
+// Sound that starts after the first picture and stops for a while: both gaps are silent in the
+// file, and the sound after each of them lands at its own time.
+TEST(Mp4Recorder, GapsInTheSoundBecomeSilence) {
+    TempFolder folder;
+    Mp4Recorder recorder;
+    // Sound for 0.4 to 0.8 s and for 1.4 to 2.0 s.
+    auto result = recordTwoSeconds(recorder, folder.path(), 2, [&](int frame) {
+        if ((frame >= 12 && frame < 24) || frame >= 42) commitTone(recorder, frame, 1, 0);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    auto sound = decodeSound(result.path);
+    ASSERT_GE(sound.size(), 2u * 48000 * 19 / 10);
+    EXPECT_LT(peakBetween(sound, 0, 0.3), 0.01f);
+    EXPECT_NEAR(onsetTime(sound), 0.4, 1.0 / 30);
+    EXPECT_GT(tonePower(sound, 24000, 9600, 2, 0, 1000, 48000), 0.03);
+    EXPECT_LT(peakBetween(sound, 0.9, 1.3), 0.01f);
+    EXPECT_NEAR(onsetTime(sound, 1.0), 1.4, 1.0 / 30);
+    EXPECT_GT(tonePower(sound, 72000, 19200, 2, 0, 1000, 48000), 0.03);
+}
+
+// A block that starts before the end of the sound so far adds only its new part. The tone begins
+// where that part does: appending the whole block, or dropping it, would make the tone late.
+TEST(Mp4Recorder, OverlappingSoundIsCut) {
+    TempFolder folder;
+    Mp4Recorder recorder;
+    auto result = recordTwoSeconds(recorder, folder.path(), 2, [&](int frame) {
+        if (frame == 30)
+            commitTone(recorder, 24, 12, 1.0); // 0.8 to 1.2 s, after sound up to 1.0 s
+        else if (frame < 30 || frame >= 36)
+            commitTone(recorder, frame, 1, 1.0);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    auto sound = decodeSound(result.path);
+    EXPECT_NEAR(onsetTime(sound), 1.0, 1.0 / 30);
+    EXPECT_GT(tonePower(sound, 52800, 38400, 2, 0, 1000, 48000), 0.03);
+}
+
+TEST(Mp4Recorder, MonoSoundMakesAOneChannelTrack) {
+    TempFolder folder;
+    Mp4Recorder recorder;
+    auto result = recordTwoSeconds(recorder, folder.path(), 1, [&](int frame) {
+        commitTone(recorder, frame, 1, 0.5, 1);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    auto probed = probe(result.path);
+    auto* audio = stream(probed, "audio");
+    ASSERT_TRUE(audio) << probed.dump();
+    EXPECT_EQ(audio->value("channels", 0), 1);
+    EXPECT_DOUBLE_EQ(number((*audio)["sample_rate"]), 48000);
+    EXPECT_NEAR(number((*audio)["duration"]), 2.0, 1.0 / 30);
+    // Decoding spreads the one channel over two, perhaps at a lower level.
+    auto sound = decodeSound(result.path);
+    EXPECT_NEAR(onsetTime(sound), 0.5, 1.0 / 30);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(tonePower(sound, 48000, 38400, 2, channel, 1000, 48000), 0.01);
+}
+
 TEST(Mp4Recorder, SizesTooSmallOrBadSettingsAreRefused) {
     TempFolder folder;
     engine::LogCapture log;
